The notifier's tests check the full content of the first notification only. For a notification that replaces an earlier one, they check just the summary and the replaced id, and always with an empty body, so a wrong body, icon or desktop entry would go unnoticed. The tests also never ask for a second notification after the first has been answered, which is the usual order in a slow installation. Please cover that order, check the later notifications as fully as the first, and make sure that a text which had to wait is sent only once.

The case sendsWhatTheDesktopNeeds looks at everything that the recorder gets from a first request: application name, icon, summary, body, the desktop-entry hint, the default action and the timeout. laterNotificationReplacesTheEarlierOne looks at the second request, but compares only its summary and its replacesId. What the desktop needs to show a notification properly is therefore pinned down for the first one and left open for the one that takes its place.

The gap matters because a replacing request can leave the notifier in another way. In laterNotificationReplacesTheEarlierOne the text waits until the id from the first answer is known, and DesktopNotifier keeps that waiting text as a summary and a body. The request is then sent when the answer is handled, probably through the same code as a direct call. A test should not rely on that guess: if the two ever drift apart, a replacement without its icon or its default action would pass today.

The body is the clearest example. The calls for "Verification failed" and for the final text both pass QString(), so every body in play at that point is empty. If the notifier kept the newest summary but an older body, the second request would look exactly the same to the recorder. With "The download is damaged." for the middle call and "It is ready to use." for the last one, the same mistake puts the wrong sentence into the second request, and a comparison of the body fails.

The second weakness is in how that case ends. QTRY_COMPARE stops polling as soon as received holds two entries, and the comparisons follow at once. Suppose the notifier forgot to clear the waiting text and sent it again after the second answer. The third request would arrive after the case has stopped looking, so the case would pass. If it waits another 300 ms and compares the size with 2 again, such a repeat gives at least 3 and fails. The wait has to come before I take a reference into received, because a further request would append to the list and could move its elements.

The third gap is the order of events. Asking for the next notification at once always exercises the waiting path. A real installation probably takes long enough for the service to answer first, and then the id is already known and the next request can go straight out. That deserves its own case: one notification, a pause, then another, with the second expected to carry replacesId 41 and its own summary and body. I prefer a separate case to a data row, because the existing three calls would not give two requests there. The middle text would no longer have to wait for the first answer and would be sent as well.

That pause needs some thought, since nothing announces that the notifier has handled the answer. Seeing one entry in received only proves that the service got the request. A fixed wait of 300 ms is what the file already uses where an error answer has to arrive, so I follow that. It also cannot make the case flaky. If a slow machine needs longer, the second text simply waits for the id and the recorder still sees the same request with id 41. The worst outcome is that the run covers the waiting path once more.

For the fields that do not depend on the text, I want one place that states them, not three copies. A free function in the anonymous namespace, next to appId, can compare the application name, icon, desktop-entry hint, default action and timeout. sendsWhatTheDesktopNeeds then calls it and keeps its own comparisons for the zero replacesId, the summary and the body, so no check of the first request is lost.

Moving checks into a function has one trap. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the helper does not end the case that called it. The case is still marked as failed, but it would go on and could report follow-up failures. Where more comparisons follow, the case therefore asks QTest::currentTestFailed() and returns. At the very end of a case that question is unnecessary.

quietWithoutServiceAndUsableWhenItAppears benefits from the same helper. It shows that a notification goes out once the service exists, with the new summary and replacesId 0, but says nothing about the other fields. Calling the helper on that request makes "usable" mean a complete notification, after an earlier attempt that failed.

I leave out the id that the service gives in answer to a replacement, and any third request that would depend on it. That is mostly the recorder's behaviour, and these cases are about the notifier. The comment at the top also needs a small correction: it says that a fixed wait is used where nothing may arrive, while the new case waits for an answer that only the notifier can see. The price of all this is two more waits of 300 ms, which I find acceptable for what they pin down.

@@ -16,11 +16,23 @@
 // Each case builds a DesktopNotifier, asks it for notifications and compares what a recorder on
 // the session bus collected. initTestCase must find the service name free, because the recorder
 // from startRecorder stands in for that service. Answers and signals travel over the bus, so a
-// case polls with QTRY_COMPARE for what must arrive and waits a fixed time where nothing may. The
-// literal 41 is the id that the recorder is expected to give in answer to the first request.
+// case polls with QTRY_COMPARE for what must arrive and waits a fixed time where nothing may, or
+// where only the notifier can tell that an answer is in. The literal 41 is the id that the
+// recorder is expected to give in answer to the first request.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString appId = QStringLiteral("com.talvecor.OrvantaSetup");
 using Received = ReceivedNotification;
+
+// Compares what every request carries, whatever its text. A failed check returns from here only,
+// so a case with more checks to make asks QTest::currentTestFailed() after the call.
+void compareFixedFields(const Received& got)
+{
+    QCOMPARE(got.appName, QStringLiteral("Orvanta Setup"));
+    QCOMPARE(got.icon, appId);
+    QCOMPARE(got.hints.value(QStringLiteral("desktop-entry")).toString(), appId);
+    QVERIFY(got.actions.contains(QStringLiteral("default")));
+    QCOMPARE(got.timeout, -1);
+}
 
 } // namespace
 
@@ -31,6 +43,7 @@
     void initTestCase();
     void sendsWhatTheDesktopNeeds();
     void laterNotificationReplacesTheEarlierOne();
+    void notificationAfterTheAnswerReplacesToo();
     void clickOnOwnNotificationActivates_data();
     void clickOnOwnNotificationActivates();
     void quietWithoutServiceAndUsableWhenItAppears();
@@ -73,15 +86,13 @@
     // case, so first() is not called on an empty list.
     QTRY_COMPARE(recorder->received.size(), 1);
     const Received& got = recorder->received.first();
-    QCOMPARE(got.appName, QStringLiteral("Orvanta Setup"));
+    compareFixedFields(got);
+    if (QTest::currentTestFailed())
+        return;
     // Zero asks for a new notification; there is no earlier id to replace yet.
     QCOMPARE(got.replacesId, 0u);
-    QCOMPARE(got.icon, appId);
     QCOMPARE(got.summary, QStringLiteral("Download verified"));
     QCOMPARE(got.body, QStringLiteral("Orvanta is ready to install."));
-    QCOMPARE(got.hints.value(QStringLiteral("desktop-entry")).toString(), appId);
-    QVERIFY(got.actions.contains(QStringLiteral("default")));
-    QCOMPARE(got.timeout, -1);
 }
 
 void tst_DesktopNotifier::laterNotificationReplacesTheEarlierOne()
@@ -93,11 +104,40 @@
     notifier.notify(QStringLiteral("Download verified"), QString());
     // This text is overwritten by the next call while it waits for the first answer, so three
     // calls give two requests.
-    notifier.notify(QStringLiteral("Verification failed"), QString());
-    notifier.notify(QStringLiteral("Orvanta is installed"), QString());
+    notifier.notify(QStringLiteral("Verification failed"), QStringLiteral("The download is damaged."));
+    notifier.notify(QStringLiteral("Orvanta is installed"), QStringLiteral("It is ready to use."));
     QTRY_COMPARE(recorder->received.size(), 2);
-    QCOMPARE(recorder->received.at(1).summary, QStringLiteral("Orvanta is installed")); // only the latest waited
-    QCOMPARE(recorder->received.at(1).replacesId, 41u);
+    // The text that waited goes out once: the second answer must not send it again.
+    QTest::qWait(300);
+    QCOMPARE(recorder->received.size(), 2);
+    const Received& got = recorder->received.at(1);
+    compareFixedFields(got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got.summary, QStringLiteral("Orvanta is installed")); // only the latest waited
+    QCOMPARE(got.body, QStringLiteral("It is ready to use."));
+    QCOMPARE(got.replacesId, 41u);
+}
+
+void tst_DesktopNotifier::notificationAfterTheAnswerReplacesToo()
+{
+    auto recorder = startRecorder();
+    QVERIFY(recorder);
+    platform::DesktopNotifier notifier(appId, QStringLiteral("Orvanta Setup"));
+    notifier.notify(QStringLiteral("Download verified"), QStringLiteral("Ready to install."));
+    QTRY_COMPARE(recorder->received.size(), 1);
+    // Time for the answer to reach the notifier. If it takes longer, the next text waits for the
+    // id and gives the same request, so a slow machine does not fail here.
+    QTest::qWait(300);
+    notifier.notify(QStringLiteral("Installation finished"), QStringLiteral("It is ready to use."));
+    QTRY_COMPARE(recorder->received.size(), 2);
+    const Received& got = recorder->received.at(1);
+    compareFixedFields(got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got.summary, QStringLiteral("Installation finished"));
+    QCOMPARE(got.body, QStringLiteral("It is ready to use."));
+    QCOMPARE(got.replacesId, 41u);
 }
 
 void tst_DesktopNotifier::clickOnOwnNotificationActivates_data()
@@ -149,6 +189,7 @@
     QTRY_COMPARE(recorder->received.size(), 1);
     QCOMPARE(recorder->received.first().summary, QStringLiteral("Orvanta is installed"));
     QCOMPARE(recorder->received.first().replacesId, 0u); // the failed one left no id behind
+    compareFixedFields(recorder->received.first());
 }
 
 void tst_DesktopNotifier::quietWithoutBus()
